The USB interface tests check less than the interface promises. The fake device ignores the interface number it is given. It also never changes who holds the interface, so a test cannot see whether a failed open really leaves the device as it was. No test has a read pending while something else happens. Please check that only interface 0 is used, that a failure while detaching, resetting, configuring or claiming restores the device and allows a retry, that a write passes a blocking read, and that close waits for a pending read. The reader loop depends on this, and existing checks must stay.

The fake behind these tests is a recorder. `detach_kernel_driver`, `attach_kernel_driver`, `claim_interface` and `release_interface` each append a word to `calls`, throw if it is the one in `failing_call`, and do nothing else. `kernel_driver_active` returns a flag that no device call ever changes. After a detach, the fake would therefore still say that the kernel driver holds the interface, which no real device does.

This matters most for a failed open. `USBInterface` promises that it detaches, resets, configures and claims, and on failure gives the device back as it was. That promise is about the state of the device, yet the fake has no state to look at. The check for a failed claim can only ask whether the last recorded call was "attach", which is a good sign but not the promise itself.

The interface number is a second blind spot. Each of these methods leaves its `int` parameter unnamed, so a claim of interface 1 would be recorded exactly like a claim of interface 0. The class is documented to work on interface 0, and the opening test is about that interface, so the fake is the right place to notice any other number.

The third gap is concurrency. `bulk_read` takes the first scripted entry and returns at once, so a read is never pending when another call arrives. The header says that transfers hold the mutex shared while open and close hold it alone. If a write took the mutex exclusively, it would stall behind a blocking read, and single-threaded tests would still pass.

I prefer to give the fake a small amount of state over writing more expected call sequences. A sequence for every failing step would fix details the header leaves open, such as whether the rollback after a refused detach tries an attach. With state, detach clears `kernel_driver_active`, attach sets it, and `claimed` follows claim and release. A test then compares the device before and after, and any correct rollback passes.

In each of these methods the state changes only after `call` returns. Since `call` throws on the chosen name, a failing detach leaves the driver in place and a failing claim leaves `claimed` false. The failing call is still logged first, so `calls` keeps its present content and the existing sequence checks keep their meaning. The number check goes into `call` too, with 0 as the default for calls that take no interface.

Take an open with the kernel driver active and `failing_call` set to "reset". Under the present fake, the flag is true before the open and true afterwards, whether or not the rollback attaches the driver again, so comparing it proves nothing. With state, detach turns it false and the reset throws. Only an attach turns it back to true, so a forgotten rollback fails the comparison.

The failure table has seven cases: the four steps with the kernel driver active, and reset, configuration and claim without it. A failing detach without a kernel driver is left out, because detach is not called then. Each case gets a fresh `FakeUsb` and `USBInterface`, so nothing carries over from the previous one. After the failure I clear `failing_call` and open again, because a rollback that blocks the next attempt is of little use to someone who replugs or frees the device.

I expect only `IoError` in that table. `InterfaceException` derives from it and the fake throws it, so the check holds for every step without claiming a particular text. The wording that goes with a failed claim is probably specific enough to belong in its own test, and I do not want to assert it for a reset on a guess.

For overlapping transfers, the fake needs a way to keep a read open. With `hold_reads` set, `bulk_read` reports itself through `read_pending` and waits on a condition variable. A bulk write clears the hold, much as an instrument answers a command. Without the hold the wait returns immediately, so the ordinary scripted reads behave as they do now. The mutex is needed because the two threads now touch the same members.

A wrong lock should fail a test and not hang it, so every wait on the condition variable has a five-second limit. Suppose the script holds "reply" and the test writes "RK1". Today the read returns "reply" before any write can start, so the overlap never takes place. With the hold, a shared lock lets the write through, and the read returns "reply". A write stuck behind the read would leave it to run into the limit, the fake would report a timed-out transfer of 0 bytes, and the comparison with "reply" would fail.

That test sets the time-out to `nullopt`, because a blocking read is where a stalled write hurts most. It also settles what the library receives: the backend defines 0 as no limit, so the recorded request has to carry 0. A negative internal value passed on as unsigned would show up there as a huge number.

Close needs the opposite behaviour. While a read is held, a close on another thread must still be waiting after 50 milliseconds, and once the test ends the hold, the read returns its bytes and close completes. A correct lock can never make this check fail by finishing early. A slow machine could hide a wrong lock from the 50 millisecond check, so the fake also reports a failure if a release arrives while a read is pending. Afterwards the interface must be unclaimed and the kernel driver back.

The normal open and close test gains the same state checks next to its sequences: claimed with the driver away after opening, and the starting state after closing. The opening comment has to mention the held state and the pending read, since it describes what the fake does. The tests probably link a thread library through the test framework already, but that still has to be checked in the build, because `std::async` needs one on some platforms.

@@ -1,8 +1,9 @@
 /*
  * Tests USBInterface over a fake UsbBackend. FakeBackend::find matches only vendor 0x0a07, product
  * 0x00d0 while attached. FakeDevice appends each control call to FakeUsb.calls and can throw on a
- * chosen one. It also plays back scripted bulk reads. Tests check the open and close call
- * sequences, rollback after a failed claim, millisecond time-outs, read results and buffer sizes,
+ * chosen one. It also keeps who holds interface 0, plays back scripted bulk reads and can hold one
+ * pending. Tests check the open and close call sequences, what a failed open leaves behind, a
+ * write and a close during a pending read, millisecond time-outs, read results and buffer sizes,
  * the write endpoint and libusb_copy_folder.
  */
 #include "instruments/interfaces/usb_interface.h"
@@ -11,17 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <future>
+#include <mutex>
 
 using namespace selkora;
 
 namespace {
+
+// Longest wait for another thread, so that a wrong lock fails a test instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit{5};
 
 // What the fake USB library holds and records; the test keeps it while the interface owns the
 // backend.
 struct FakeUsb {
     bool attached = true;
+    // Who holds interface 0: detach and attach change the first, claim and release the second.
     bool kernel_driver_active = true;
+    bool claimed = false;
     std::string failing_call; // this call fails with "Access denied (insufficient permissions)"
     std::vector<std::string> calls;
     // What each bulk read moves and how it ends.
@@ -29,27 +39,56 @@
     // One (endpoint, buffer size, timeout ms) per bulk read.
     std::vector<std::tuple<unsigned char, std::size_t, unsigned>> read_requests;
     std::vector<std::pair<unsigned char, std::string>> written;
+    // Taken by transfers and release, which may run on different threads.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool hold_reads = false; // a bulk read stays pending until this is cleared
+    bool read_pending = false;
 };
 
 class FakeDevice : public UsbDevice {
 public:
     explicit FakeDevice(FakeUsb& usb) : usb_(usb) {}
-    bool kernel_driver_active(int) override {
-        call("kernel_driver_active");
+    // A call that fails throws before it changes who holds the interface.
+    bool kernel_driver_active(int interface) override {
+        call("kernel_driver_active", interface);
         return usb_.kernel_driver_active;
     }
-    void detach_kernel_driver(int) override { call("detach"); }
-    void attach_kernel_driver(int) override { call("attach"); }
+    void detach_kernel_driver(int interface) override {
+        call("detach", interface);
+        usb_.kernel_driver_active = false;
+    }
+    void attach_kernel_driver(int interface) override {
+        call("attach", interface);
+        usb_.kernel_driver_active = true;
+    }
     void reset() override { call("reset"); }
     void set_configuration() override { call("set_configuration"); }
-    void claim_interface(int) override { call("claim"); }
-    void release_interface(int) override { call("release"); }
+    void claim_interface(int interface) override {
+        call("claim", interface);
+        usb_.claimed = true;
+    }
+    void release_interface(int interface) override {
+        const std::lock_guard lock(usb_.mutex);
+        EXPECT_FALSE(usb_.read_pending) << "released during a pending read";
+        call("release", interface);
+        usb_.claimed = false;
+    }
     std::string serial_number() override { return "ADU208-0042"; }
     Transfer bulk_read(unsigned char endpoint, std::string& buffer, unsigned timeout) override {
+        std::unique_lock lock(usb_.mutex);
         usb_.read_requests.emplace_back(endpoint, buffer.size(), timeout);
         // Bound by value, so data stays valid after pop_front.
         const auto [data, end] = usb_.reads.front();
         usb_.reads.pop_front();
+        // Returns at once unless the test holds reads.
+        usb_.read_pending = true;
+        usb_.changed.notify_all();
+        const bool let_go =
+            usb_.changed.wait_for(lock, kWaitLimit, [this] { return !usb_.hold_reads; });
+        usb_.read_pending = false;
+        if (!let_go)
+            return {Transfer::End::timed_out, 0, {}};
         // The scripted bytes overwrite the start of the interface's buffer; the returned count
         // tells it how many are real.
         buffer.replace(0, data.size(), data);
@@ -57,14 +96,20 @@
         return {end, data.size(), end == Transfer::End::failed ? "Pipe error" : ""};
     }
     Transfer bulk_write(unsigned char endpoint, std::string_view data, unsigned) override {
+        const std::lock_guard lock(usb_.mutex);
         usb_.written.emplace_back(endpoint, std::string(data));
+        // The device answers what it is sent, which ends a held read.
+        usb_.hold_reads = false;
+        usb_.changed.notify_all();
         // Every write completes in full.
         return {Transfer::End::completed, data.size(), {}};
     }
 
 private:
     // The call is logged before the optional failure, so a failing call still appears in calls.
-    void call(const std::string& name) {
+    // Calls that take no interface number leave it at 0, the only one the program may use.
+    void call(const std::string& name, int interface = 0) {
+        EXPECT_EQ(interface, 0) << name;
         usb_.calls.push_back(name);
         if (name == usb_.failing_call)
             throw IoError("Access denied (insufficient permissions)");
@@ -93,6 +138,22 @@
     FakeUsb usb;
     // Declared after usb, so usb outlives the interface that owns the backend.
     USBInterface device{std::make_unique<FakeBackend>(usb)};
+
+    // Starts a read on another thread and returns once it is pending in the fake.
+    std::future<std::string> start_held_read(const std::string& reply) {
+        usb.hold_reads = true;
+        usb.reads.emplace_back(reply, Transfer::End::completed);
+        auto reading = std::async(std::launch::async, [this] { return device.read(); });
+        std::unique_lock lock(usb.mutex);
+        EXPECT_TRUE(usb.changed.wait_for(lock, kWaitLimit, [this] { return usb.read_pending; }));
+        return reading;
+    }
+
+    void end_held_read() {
+        const std::lock_guard lock(usb.mutex);
+        usb.hold_reads = false;
+        usb.changed.notify_all();
+    }
 };
 
 TEST_F(USBInterfaceTest, NoMatchingDeviceIsReported) {
@@ -128,9 +189,13 @@
         EXPECT_TRUE(device.is_open());
         EXPECT_EQ(device.name(), "usb:ADU208-0042");
         EXPECT_EQ(usb.calls, c.opening);
+        EXPECT_TRUE(usb.claimed);
+        EXPECT_FALSE(usb.kernel_driver_active);
         usb.calls.clear();
         device.close();
         EXPECT_EQ(usb.calls, c.closing);
+        EXPECT_FALSE(usb.claimed);
+        EXPECT_EQ(usb.kernel_driver_active, c.kernel_driver_active);
         EXPECT_FALSE(device.is_open());
         EXPECT_EQ(device.name(), "usb");
     }
@@ -150,6 +215,39 @@
     // The kernel driver was active by default and detached during open, so rollback ends by
     // re-attaching it.
     EXPECT_EQ(usb.calls.back(), "attach");
+}
+
+TEST(USBInterfaceRollback, AFailedStepGivesTheDeviceBackAndAllowsARetry) {
+    struct Case {
+        bool kernel_driver_active;
+        std::string failing_call;
+    };
+    // Without a kernel driver there is no detach that could fail.
+    const std::vector<Case> cases = {
+        {true, "detach"}, {true, "reset"},  {true, "set_configuration"},  {true, "claim"},
+        {false, "reset"}, {false, "set_configuration"}, {false, "claim"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing_call + (c.kernel_driver_active ? " with" : " without") +
+                     " a kernel driver");
+        FakeUsb usb;
+        usb.kernel_driver_active = c.kernel_driver_active;
+        usb.failing_call = c.failing_call;
+        USBInterface device{std::make_unique<FakeBackend>(usb)};
+        EXPECT_THROW(device.open(kIds), IoError);
+        EXPECT_FALSE(device.is_open());
+        EXPECT_FALSE(usb.claimed);
+        EXPECT_EQ(usb.kernel_driver_active, c.kernel_driver_active);
+
+        // Once the cause is gone, the same interface opens and closes as usual.
+        usb.failing_call.clear();
+        device.open(kIds);
+        EXPECT_TRUE(device.is_open());
+        EXPECT_TRUE(usb.claimed);
+        device.close();
+        EXPECT_FALSE(usb.claimed);
+        EXPECT_EQ(usb.kernel_driver_active, c.kernel_driver_active);
+    }
 }
 
 TEST_F(USBInterfaceTest, TimeoutIsKeptInWholeMilliseconds) {
@@ -203,6 +301,31 @@
     EXPECT_EQ(usb.written, written);
 }
 
+TEST_F(USBInterfaceTest, AWriteGoesThroughWhileABlockingReadIsPending) {
+    device.open(kIds);
+    device.set_timeout(std::nullopt);
+    auto reading = start_held_read("reply");
+    // Only the write ends the read. If it had to wait for the read, the read would reach the
+    // limit and return nothing.
+    EXPECT_EQ(device.write("RK1"), 3u);
+    EXPECT_EQ(reading.get(), "reply");
+    // The backend takes 0 as no limit.
+    EXPECT_EQ(std::get<2>(usb.read_requests.back()), 0u);
+}
+
+TEST_F(USBInterfaceTest, CloseWaitsForAPendingRead) {
+    device.open(kIds);
+    auto reading = start_held_read("last");
+    auto closing = std::async(std::launch::async, [this] { device.close(); });
+    EXPECT_TRUE(closing.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    end_held_read();
+    EXPECT_EQ(reading.get(), "last");
+    closing.get();
+    EXPECT_FALSE(device.is_open());
+    EXPECT_FALSE(usb.claimed);
+    EXPECT_TRUE(usb.kernel_driver_active);
+}
+
 TEST(LibusbCopy, FollowsTheProcessArchitecture) {
     // "32bit" maps to "x86" and "64bit" to "x64"; anything else raises ValueError naming the
     // architecture.
